The lifecycle tests derive the settings backup's path wrongly when the folder of the test program has "current" anywhere in its path, so they look in a folder that need not exist. The backup should be expected beside the settings file, wherever the tests are built.

backupFile() takes the whole path from WindowFixture::settingsFile() and replaces "current" with "current_old". QString::replace changes every occurrence, not just the one in the file name. The settings file lies beside the test program, so its folder depends on where the build is, and the substitution can rename that folder as well. Even a folder called "concurrent" is affected, because the word ends in "current".

With "/build/settings_current.ini" the present expression gives "/build/settings_current_old.ini", which is right. With "/concurrent/current/settings_current.ini" it gives "/concurrent_old/current_old/settings_current_old.ini", and those folders normally do not exist. A check that no backup exists then passes without looking at the real location, while reading the backup or making a directory at its path fails although the program did its work. After the change the first path gives the same result as before, and the second gives "/concurrent/current/settings_current_old.ini".

I split the path with QFileInfo, apply the replacement to fileName() alone and join the result to dir() again. The program also has a constant for the name of the backup, constants::settingsBackupFile, which I could append to the folder. I prefer to keep the literal substitution, because a test that borrows the program's own constant would not notice if that name changed by accident. Replacing only the last occurrence in the full path would work too, but it expresses less clearly that the folder must stay untouched.

Most build folders do not contain the word, so the existing checks would rarely show a relapse. I therefore let the derivation take the settings path as a parameter, in backupOf(), and backupFile() passes it the real one. A small test can then pin down the path with two awkward folder names, independently of where the build lies. It compares strings only, so the folders in it need not exist. The callers of backupFile() need no change, since its signature stays the same.

@@ -12,10 +12,19 @@
 
 namespace {
 
+/// Path of the backup of the file \a settings. Only the file name differs; a folder whose name
+/// contains "current" stays as it is.
+QString backupOf(const QString &settings)
+{
+    const QFileInfo info(settings);
+    const QString name = info.fileName().replace(QStringLiteral("current"),
+                                                 QStringLiteral("current_old"));
+    return info.dir().filePath(name);
+}
+
 QString backupFile()
 {
-    return WindowFixture::settingsFile().replace(QStringLiteral("current"),
-                                                 QStringLiteral("current_old"));
+    return backupOf(WindowFixture::settingsFile());
 }
 
 // Writes a settings file whose WindowState group holds only the given geometry and state bytes.
@@ -96,6 +105,13 @@
         fixture->close();
         QVERIFY(QDir().rmdir(backupFile()));
         QVERIFY(contentOf(WindowFixture::settingsFile()).contains("paramSpeed=80\n"));
+    }
+
+    // The tests may be built in a folder whose path contains "current".
+    void backupIsExpectedInTheFolderOfTheSettings()
+    {
+        QCOMPARE(backupOf(QStringLiteral("/concurrent/current/settings_current.ini")),
+                 QStringLiteral("/concurrent/current/settings_current_old.ini"));
     }
 
     // 255 bytes, the longest name of most file systems. QSaveFile writes under a longer name, which
